The tests for moving files are much weaker than those for replacing them. When a move over a read-only file or a folder is refused, only the failed return value is checked, so a move that damaged either side first would still pass. No move has its permissions checked, although a replace does. The refusal cases also say nothing about a move onto a name that is still free, or about a folder that has a file in it. Please cover these outcomes so that code which saves by moving can rely on them. Keep all the present checks.

The parameterized refusal test is mainly about ReplaceFileW. It records the text of "old", calls ReplaceFileW, compares the error code, and then checks that "new" and "old" still hold their text. MoveFileExW comes in only at the end, when the case's error is ERROR_ACCESS_DENIED, and the test checks only that it returns false. Nothing looks at the files after that call.

That is the main gap. In the read-only case "old" holds "kept" with mode 0444 and "new" holds "new text". Suppose MoveFileExW truncated "old", or removed "new", and then returned FALSE. The present lines would pass, because the content comparisons have already run before the move. The comment above the test says that each case leaves both files as they were, but for the move this is not checked.

The way the move is selected is also awkward. The test infers from ReplaceFileW's error code whether a move should be refused. That happens to fit the three present cases, but it hides a real difference between the two functions. With no file at "old", ReplaceFileW fails with ERROR_FILE_NOT_FOUND, while MoveFileExW with MOVEFILE_REPLACE_EXISTING has nothing standing in its way and should succeed. The present condition skips the move in that case.

I therefore give Refusal a move_refused field, so each case states the expected outcome of the move next to the expected error of the replace. I could instead add a second parameterized suite for moves, but it would repeat the same preparations of "old". Keeping one suite also shows directly where the two functions agree and where they differ.

Both refusals must leave the same state behind, so the comparisons belong in one place that runs after each call. I put them in a local lambda, expect_untouched. It keeps the present checks on the text of "new" and "old" and adds three facts about "old": whether it is a regular file or a folder, its permission bits, and the text of a file inside it. In the read-only case the values after the refused move must be "new text", "kept" and 0444. Today those values are not looked at after the move.

The existing guard around reading "old" has to stay. The contents helper reads through a stream, and reading a folder that way is best avoided, so the text of "old" is compared only when it was a regular file to begin with. The kind of "old" is compared in every case, so a folder that gets replaced by a file is noticed without reading the folder as a file.

For the case with no file to replace, the replace is refused first, and the lambda confirms that "new" survives and that "old" has not appeared. The move then has to return true. After it, "old" holds "new text", its mode equals the mode "new" had just before the move, and "new" is gone. Under the present lines this case makes no move at all.

I also add a case in which "old" is a folder containing a file called inner with the text "kept". The present folder case uses an empty folder, where a wrong implementation that removed the folder to make room would lose little. With a file inside, such a mistake would destroy data. The expected error is again ERROR_ACCESS_DENIED, because the target is a folder just as before. In the other cases there is no inner file, so that comparison is between two empty strings and does no harm.

This new case affects the cleanup at the end of the test. Today the test runs chmod with 0644 on "old" in every case. On a folder that takes away the search permission, and a file inside could then probably not be removed by the fixture unless the tests run as root. Adding the owner's write bit to the current mode avoids this: 0444 still becomes 0644, while a folder with 0755 stays at 0755. The comment there also says that chmod fails in the missing case, which stops being true once the move creates "old", so it has to change as well.

Permissions on a successful move deserve a test of their own, beside the one that shows ReplaceFileW keeping the replaced file's 0640. The header says that ReplaceFileW gives the replacement the replaced file's permissions and makes no such statement for MoveFileExW, and moves stay within one file system, so the moved file should carry its own mode. With "old" at 0640 and "new" at 0600, a replacing move must leave "old" at 0600. If the move copied the target's permissions, the result would be 0640 and the test would fail. A further move to a free name without the flag must still give 0600. These differing modes are what make the check meaningful.

The existing move test ends with a source that does not exist and checks the return value and ERROR_FILE_NOT_FOUND. At that point "moved" holds "new text", and the call carries the replace flag, so this is exactly where an implementation that cleared the target too early would lose it. One more comparison of the text of "moved" closes that case.

I leave two things unasserted on purpose. The error code of a refused move stays unchecked, as the present comment says, because neither the header nor the existing checks fix it. I also do not compare the mode of "new" after a refused replace, since ReplaceFileW may probably prepare the replacement's permissions before it finds out that it cannot proceed. The checks I add rest on the documented behaviour and on outcomes that follow from a move within one file system, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
     // The replace flag does not help a source that does not exist.
     EXPECT_FALSE(MoveFileExW(path("absent").c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The target it would have replaced keeps its text.
+    EXPECT_EQ(contents("moved"), "new text");
 }
 
 TEST_F(Replacing, ReplaceGivesTheNewFileTheOldOnesPermissions) {
@@ -74,6 +76,20 @@
     EXPECT_FALSE(fs::exists(folder.path("new")));
 }
 
+TEST_F(Replacing, MoveKeepsTheMovedFilesOwnPermissions) {
+    folder.write_file("old", "old text");
+    folder.write_file("new", "new text");
+    chmod(folder.path("old").c_str(), 0640);
+    chmod(folder.path("new").c_str(), 0600);
+    // Unlike ReplaceFileW, a move takes nothing over from the file it replaces.
+    ASSERT_TRUE(MoveFileExW(path("new").c_str(), path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(contents("old"), "new text");
+    EXPECT_EQ(mode("old"), 0600u);
+    // The same holds for a move to a free name.
+    ASSERT_TRUE(MoveFileExW(path("old").c_str(), path("moved").c_str(), 0));
+    EXPECT_EQ(mode("moved"), 0600u);
+}
+
 TEST_F(Replacing, ReplaceThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
     folder.make_dir("kept");
     folder.write_file("kept/old", "old text");
@@ -91,12 +107,14 @@
     EXPECT_FALSE(fs::exists(folder.path("new")));
 }
 
-// One refusal case: name labels the test, prepare sets up "old" before the call, and error is the
-// expected GetLastError value.
+// One refusal case: name labels the test, prepare sets up "old" before the calls, error is the
+// GetLastError value expected from the replace, and move_refused tells whether a move over "old"
+// with MOVEFILE_REPLACE_EXISTING is refused too.
 struct Refusal {
     const char* name;
     void (*prepare)(const test_support::Driver_Install& folder);
     DWORD error;
+    bool move_refused;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -104,7 +122,8 @@
 
 class ReplaceRefusal : public Replacing, public testing::WithParamInterface<Refusal> {};
 
-// Each leaves both files as they were.
+// The refused replace leaves both files as they were, and so does a refused move. A move that
+// finds nothing to replace goes through.
 TEST_P(ReplaceRefusal, LeavesBothFiles) {
     folder.write_file("new", "new text");
     // Runs after "new" exists, so every case has a valid replacement and only "old" differs.
@@ -113,21 +132,40 @@
     // there.
     const bool old_file = fs::is_regular_file(folder.path("old"));
     const std::string before = old_file ? contents("old") : "";
+    const bool old_folder = fs::is_directory(folder.path("old"));
+    // Empty unless the case puts a file into the folder.
+    const std::string inner = contents("old/inner");
+    const mode_t old_mode = mode("old");
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(contents("new"), "new text");
+        EXPECT_EQ(fs::is_regular_file(folder.path("old")), old_file);
+        if (old_file) {
+            EXPECT_EQ(contents("old"), before);
+        }
+        EXPECT_EQ(fs::is_directory(folder.path("old")), old_folder);
+        EXPECT_EQ(contents("old/inner"), inner);
+        EXPECT_EQ(mode("old"), old_mode);
+    };
     SetLastError(0);
     EXPECT_FALSE(ReplaceFileW(path("old").c_str(), path("new").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_EQ(contents("new"), "new text");
-    if (old_file) {
-        EXPECT_EQ(contents("old"), before);
-    }
-    // A move over a read-only file or a folder is refused the same way.
-    if (GetParam().error == ERROR_ACCESS_DENIED) {
-        // The move is only expected to fail; its error code is not checked.
-        EXPECT_FALSE(MoveFileExW(path("new").c_str(), path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-    }
-    // Gives "old" back write permission after the read-only case. In the missing case chmod fails
-    // and its result is ignored.
-    chmod(folder.path("old").c_str(), 0644);
+    expect_untouched();
+
+    const mode_t new_mode = mode("new");
+    const BOOL moved = MoveFileExW(path("new").c_str(), path("old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (GetParam().move_refused) {
+        // The move is only expected to fail and to change nothing; its error code is not checked.
+        EXPECT_FALSE(moved);
+        expect_untouched();
+    } else {
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(contents("old"), "new text");
+        EXPECT_EQ(mode("old"), new_mode);
+        EXPECT_FALSE(fs::exists(folder.path("new")));
+    }
+    // Gives "old" back write permission after the read-only case. The other bits stay, so that a
+    // folder can still be emptied.
+    chmod(folder.path("old").c_str(), mode("old") | 0200);
 }
 
 // The name generator turns each Refusal's name into the test name, so names must stay letters,
@@ -135,15 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRefusal,
     testing::Values(Refusal{"NoFileToReplace", [](const test_support::Driver_Install&) {},
-                            ERROR_FILE_NOT_FOUND},
+                            ERROR_FILE_NOT_FOUND, false},
                     Refusal{"ReadOnlyFile",
                             [](const test_support::Driver_Install& f) {
                                 f.write_file("old", "kept");
                                 chmod(f.path("old").c_str(), 0444);
                             },
-                            ERROR_ACCESS_DENIED},
+                            ERROR_ACCESS_DENIED, true},
                     Refusal{"Folder", [](const test_support::Driver_Install& f) { f.make_dir("old"); },
-                            ERROR_ACCESS_DENIED}),
+                            ERROR_ACCESS_DENIED, true},
+                    Refusal{"FolderWithAFile",
+                            [](const test_support::Driver_Install& f) {
+                                f.make_dir("old");
+                                f.write_file("old/inner", "kept");
+                            },
+                            ERROR_ACCESS_DENIED, true}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Replacing, ReplaceKeepsNoBackup) {
